When a program under test cannot be started, crashes or does not end in time, the test helper that runs it hides the reason: a failed start goes unreported, and a crash and a timeout both come back as a bare -1. Signalling a program that has already ended can even hit the test run itself. Each of these cases should fail with a message naming the cause.

The constructor of ProgramRun calls process.waitForStarted() and discards its result. If the path is wrong or the file is not executable, QProcess knows the reason, but the test carries on and probably fails later on some missing output, with nothing to point at the start. WaitForExit() has a similar gap: it returns -1 both when WaitUntil() gives up and when exitStatus() is not NormalExit. A comparison with 0 then reports only -1, and a hang cannot be told from a crash.

Signal() is the more serious case. QProcess::processId() returns 0 once QProcess has noticed that its child ended, and also when the child never started. The present line passes that straight on as kill(0, signal), which addresses every process in the caller's process group. With SIGUSR1, whose default action is to terminate, a program that ends too early can therefore take the test executable down with it, and the results of that run are lost instead of showing one failed test.

I report these problems where they are detected, inside ProgramRun, with ADD_FAILURE(). ASSERT macros do not fit here, because they return without a value, which neither a constructor nor a function returning int allows. Changing the return type of WaitForExit(), or giving it more negative codes, would push the explanation onto its callers. ADD_FAILURE() leaves the signatures and the -1 as they are, and the message simply appears beside the caller's own comparison. For a failed start I use errorString(), which carries the system's reason.

Take a program that dies from SIGSEGV while a test waits for its exit. Today WaitForExit() returns -1 and says nothing more; afterwards it still returns -1, but the failure also states that the program was ended by a signal. If the program hangs instead, the message says that it is still running after 60000 ms, since kWait is 60 seconds. A normal exit with status 1 gives 1 both before and after, with no extra failure. For Signal(SIGUSR1) on an ended program, the present code calls kill(0, SIGUSR1), while the new code records a failure and sends nothing.

I leave the signal number out of the crash message, because Qt documents exitCode() as valid only after a normal exit. One window remains harmless: a child may have ended without QProcess having processed it yet. Its id is then still nonzero and the child has not been reaped, so kill() reaches only that child, as it does today. Err() must still run before the crash check, so that the program's last output is collected in that case too. Tests whose programs start, receive their signals while running and exit normally see no difference, so the existing cases should pass unchanged. I add no separate test for the failure paths, since a case that provokes them would itself have to expect a failure.

@@ -58,7 +58,9 @@
     {
         process.setProcessEnvironment(environment);
         process.start(program, arguments);
-        process.waitForStarted(int(kWait.count()));
+        // ASSERT cannot be used in a constructor, so the failure is recorded and the test goes on.
+        if (!process.waitForStarted(int(kWait.count())))
+            ADD_FAILURE() << "cannot start " << program.toStdString() << ": " << process.errorString().toStdString();
     }
     ~ProgramRun()
     {
@@ -102,18 +104,36 @@
         return found;
     }
 
-    // The exit status once it ended, -1 when it did not end in time or crashed.
+    // The exit status once it ended; -1, along with a failure that tells the two apart, when it did
+    // not end in time or crashed.
     int WaitForExit()
     {
-        if (!WaitUntil([&] { return process.state() == QProcess::NotRunning; }))
+        if (!WaitUntil([&] { return process.state() == QProcess::NotRunning; })) {
+            ADD_FAILURE() << process.program().toStdString() << " is still running after " << kWait.count() << " ms";
             return -1;
+        }
         // Collects what the program wrote just before it ended, so later checks of Err() see the
         // complete text.
         Err();
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    }
-
-    void Signal(int signal) { ::kill(pid_t(process.processId()), signal); }
+        if (process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << process.program().toStdString() << " was ended by a signal";
+            return -1;
+        }
+        return process.exitCode();
+    }
+
+    void Signal(int signal)
+    {
+        // QProcess gives the id 0 when no process is running, and kill() takes 0 as the whole
+        // process group, this test program included.
+        const qint64 pid = process.processId();
+        if (pid == 0) {
+            ADD_FAILURE() << "signal " << signal << " not sent: " << process.program().toStdString()
+                          << " is not running";
+            return;
+        }
+        ::kill(pid_t(pid), signal);
+    }
 
 private:
     QProcess process;
